`ListenThroughProxy` accepts any configured proxy type, although only the SOCKS types have a way to ask a proxy to listen. With an HTTP proxy, or with the direct type and a proxy host still set, it can return TRUE for an attempt that can never report a bound address or an accepted peer. It should refuse such types immediately with a clear error, without contacting the proxy. SOCKS listening must work as before.

`ListenThroughProxy` clears `lastError_`, calls `StartProxyConnection` and then records the target, with `targetPort_` set to 0. It never looks at `proxyType_` on the way. Its comment promises that TRUE means the attempt has started, that `OnProxyBound` reports an address later, and that `OnAccept` reports the arrival of the peer. That promise depends on the proxy protocol having a bind command. SOCKS4, SOCKS4a and SOCKS5 have one, but HTTP CONNECT does not, and `kProxyDirect` involves no proxy at all.

Take `proxyType_` equal to `kProxyHttp` with a reachable proxy. Today `StartProxyConnection` succeeds and the function returns TRUE. The HTTP request builder probably turns the recorded target into a CONNECT to the peer's address with port 0, which is an outgoing connection and not a listener. If a proxy did accept it, the owner would probably be told that a tunnel is open, and it would never get the two callbacks it waits for. With the check in place, the same call returns FALSE, `GetLastProxyError` gives `kProxyErrorConnect`, which is 1, the socket error is `WSAEINVAL`, and no connection to the proxy is started. With `kProxySocks5` the check passes, and the call goes on to `StartProxyConnection` as it does now.

I put the check at the start of the attempt rather than in the code that builds the request or reads the reply. By then the caller already holds a TRUE, and a connection to the proxy has been made for nothing. The test is a small function, `ProxyTypeCanListen`, that names the three SOCKS types and answers false for anything else. Listing the types that can listen is safer than excluding HTTP alone, because it also covers the direct type and any number that is not a known proxy type. The direct type matters when a proxy host remains from earlier settings, since the attempt could then reach a proxy with no request to send.

For the error code I considered `kProxyErrorRequest`, but no request has been sent when the refusal happens. `kProxyErrorConnect` stands for a proxy connection that cannot be started, and it is probably also what a direct socket without a proxy host gets from `StartProxyConnection` today, so that case keeps its code. I set `WSAEINVAL` explicitly because the socket error could otherwise still hold `WSAEWOULDBLOCK` from an earlier call, and a caller could read that as an attempt under way. The check returns before the target fields are assigned, so a refused call leaves them alone.

A test should call `ListenThroughProxy` with `kProxyHttp` and a listening local proxy, and expect FALSE, error 1, `WSAEINVAL`, `IsNegotiating()` false and no connection at the proxy. The same expectations should hold for `kProxyDirect` with a proxy host set. The proxy tests already assert that a listen attempt returns TRUE. That probably concerns a SOCKS type, and it should be pinned for all three of them.

@@ -73,6 +73,20 @@
     std::memcpy(b, &addressNetworkOrder, 4);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// Whether the protocol of the proxy type has a command that makes the proxy listen. HTTP CONNECT
+// can just open outgoing connections, and a direct socket has no proxy to ask.
+bool ProxyTypeCanListen(int type)
+{
+    switch (type) {
+    case kProxySocks4:
+    case kProxySocks4a:
+    case kProxySocks5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -655,9 +669,18 @@
 
 // Asks the proxy to listen for a connection from the given peer. TRUE means that the attempt has
 // started; OnProxyBound later reports the address to give to the peer, and OnAccept its arrival.
+// FALSE means that the proxy type cannot listen or that the proxy connection cannot be started.
 host::BOOL CProxySocket::ListenThroughProxy(uint32_t peerAddressNetworkOrder)
 {
     lastError_ = 0;
+    // Refused before the proxy is contacted: neither OnProxyBound nor OnAccept could ever follow.
+    // The socket error is set too, so that an old WSAEWOULDBLOCK does not look like an attempt
+    // under way.
+    if (!ProxyTypeCanListen(proxyType_)) {
+        lastError_ = kProxyErrorConnect;
+        host::WSASetLastError(host::WSAEINVAL);
+        return host::FALSE;
+    }
     if (!StartProxyConnection())
         return host::FALSE;
     targetPort_ = 0;
